The logo screens ignore the mouse. A player who has seen the logos before has to sit through every one at its full hold time on each start, and clicking has no effect.

Let a click cut the current logo short, so that it fades out as soon as it is fully shown, and let a right click also pass over the logos still to come. A click on a logo that is already fading out must not shorten the one after it. Without any click, the logos should run exactly as they do today.

The handler for a mouse press, `PreScreens::MouseDown`, has an empty body, so a click on the logo screen is received and dropped. A logo starts to fall only when `--m_countdown <= 0` holds at a fade colour of 255, and the countdown is loaded from `m_holdTime`. That is 300 updates, or 400 with the rating file present. The comment beside the constants equates the extra 100 updates with a second, so four logos hold for about twelve seconds, or sixteen in the longer case, and the fades come on top.

What I want is small: a click ends the hold of the logo on screen, and a right click also gives up the logos that follow. Both should end in the same fade to black as an unattended run, because the application takes over through `PreScreensFinished` once the last logo has faded out. I therefore want the click to feed the sequence in `Update` and not to build a second way out of the screen.

The obvious approach is to call `GameApp::setFade` with the falling direction straight from the click handler. The trouble is that the branch in `Update` that starts the fall is also the one that reloads `m_countdown` for the next logo. A fall started elsewhere skips that reload, so the next logo inherits whatever is left of the current one's time. It also starts a fall from a half-risen colour, and I would have to check how the fade code treats that.

Setting `m_countdown` to 0 avoids both problems. If the logo is fully shown, the next update decrements the countdown to -1, the existing test passes, and the reload and the fall happen as usual. If the logo is still rising, the zero waits until the colour reaches 255, and the logo falls on its first update there. The cost is that a click during the rise does not act at once, but `k_fadeSpeed` is 0.02, so a rise probably takes about 50 updates, or half a second.

The falling phase needs care, because `m_countdown` already belongs to the next logo by then. If a click zeroed it there, the second press of a double click could take away the hold of a logo that the player has not seen yet. `isInFade` does not separate a rise from a fall, so I compare `GameApp::sm_currentFadeDirection` with the falling direction and leave the countdown alone in that case. `setFade` probably stores its argument in that member unchanged, which is worth confirming in the fade code.

Since the handler now depends on the same direction value that `Update` passes to `setFade`, I give the two directions names, `k_fadeRise` and `k_fadeFall`, and use them at every `setFade` call in this file. A bare 1 in a comparison inside the click handler would be hard to connect to the call that set it. The values stay 0 and 1, so the calls themselves behave as before.

For the right click I need a way to say that no further logo is wanted, preferably without a new member, since the class declaration stays as it is. The loop that advances `m_currentSlot` already passes over slots whose image is null. If I delete the images behind the current slot and null their pointers, that loop runs to `k_numSlots` by itself and sets `m_finished`. Moving `m_currentSlot` forward instead would change the picture in the middle of its fade, because drawing probably picks its image by that index.

Deleting those images is safe as far as ownership goes. Slot 0 holds a resource, and slots 1 to 3 are loaded through `GetImage` and deleted by `releaseLogoFiles`. The slots behind the current one always start at 1 or higher, so the resource is never touched. The loop in `releaseLogoFiles` is the same operation starting behind slot 0, so I move it into a helper that takes the starting slot and let both callers use it. A later release finds null pointers, and deleting those does nothing.

The buttons arrive encoded in the click count: the framework's widget documents a negative value as button 1 with the count negated, and 3 as button 2. I read a negative count as the right button and treat any other count as a plain click. A count of 2 has to work like a count of 1, otherwise every second press of an impatient player would be lost. Once `m_finished` is set there is nothing left to shorten, so the handler returns at once.

Take a logo with a hold time of 300 that has been fully shown for 50 updates, so `m_countdown` is 250. Today a left click leaves it at 250, and the fall starts 250 updates later. With the new handler the click sets it to 0, the next update starts the fall, and `m_countdown` is back at 300 for the following logo. A second click during that fall leaves the 300 in place.

Now take a right click while slot 1 is fully shown and slots 2 and 3 are loaded. Today both of them still follow, with 600 updates of hold between them. With the new handler slots 2 and 3 become null, slot 1 falls on the next update, and the advancing loop steps through 2, 3 and 4 to 5, where `m_finished` becomes true. The screen can now end sooner than the loading does. Missing logo files already shorten the run in the same way, so `PreScreensFinished` probably copes, but that still has to be checked.

A test should pin down a left click during the hold, a click during the rise that still lets the colour reach 255, and a click during the fall that leaves `m_countdown` at `m_holdTime`. For the right click it should check that the later slots are null, that slot 0 keeps its image, and that the sequence reaches `m_finished` without showing another logo. A run without clicks should keep its present length.

@@ -20,9 +20,28 @@
 const int k_holdTime = 300;
 // With the rating screen present every logo stays a second longer.
 const int k_holdTimeRated = 400;
+// The two directions of the global fade used here, as GameApp::setFade takes them: a logo
+// rises from black to full, is held, and falls to black again.
+const uint8_t k_fadeRise = 0;
+const uint8_t k_fadeFall = 1;
 const char* const k_ratingFile = "esrb.jpg";
 // Slots 1-3; the company logo of slot 0 is a resource.
 const char* const k_logoFiles[3] = {"pellmark.jpg", "wzklogo.jpg", "tqnlogo.jpg"};
+
+// Whether the logo on screen is already on its way out.
+bool isLogoFalling() { return GameApp::sm_currentFadeDirection == k_fadeFall; }
+
+// The widget's encoded click count is negative for the right button.
+bool isRightButton(int theClickCount) { return theClickCount < 0; }
+
+// Deletes the images of the slots behind theSlot and leaves those slots empty; Update passes
+// over empty slots. theSlot is 0 or more: the image of slot 0 is a resource, never deleted here.
+void releaseLogosAfter(Image** theImages, int theSlot) {
+  for (int i = theSlot + 1; i < k_numSlots; ++i) {
+    delete theImages[i];
+    theImages[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +56,7 @@
 PreScreens::~PreScreens() { releaseLogoFiles(); }
 
 void PreScreens::releaseLogoFiles() {
-  for (int i = 1; i < k_numSlots; ++i) {
-    delete m_images[i];
-    m_images[i] = nullptr;
-  }
+  releaseLogosAfter(m_images, 0);
 }
 
 void PreScreens::AddedToManager(WidgetManager* theManager) {
@@ -59,7 +75,7 @@
   m_images[0] = IMAGE_DEZADUDE_LOGO;
   for (int i = 0; i < 3; ++i) m_images[1 + i] = m_app->GetImage(k_logoFiles[i], true);
 
-  GameApp::setFade(0);
+  GameApp::setFade(k_fadeRise);
   ShowCursor(false);
 }
 
@@ -97,18 +113,20 @@
     } while (m_currentSlot < k_numSlots && m_images[m_currentSlot] == nullptr);
     if (m_currentSlot >= k_numSlots) {
       m_finished = true;
-      GameApp::setFade(1);
+      GameApp::setFade(k_fadeFall);
     } else {
-      GameApp::setFade(0);
+      GameApp::setFade(k_fadeRise);
     }
   } else if (aColor == 255) {
+    // A click has set the countdown to 0: the logo then falls on its next update at full.
     if (--m_countdown <= 0) {
       if (m_currentSlot + 1 < k_numSlots) {
+        // From here on the countdown is the next logo's, although this one is still to fall.
         m_countdown = static_cast<int16_t>(m_holdTime);
       } else {
         m_finished = true;
       }
-      GameApp::setFade(1);
+      GameApp::setFade(k_fadeFall);
     }
   }
   zqMusic.update();
@@ -127,6 +145,20 @@
   g->SetColorizeImages(false);
 }
 
-void PreScreens::MouseDown(int, int, int) {}
+// A click cuts the logo on screen short; the right button also passes over the logos still to
+// come. Update does the rest, so that a skipped logo leaves by the same fade as any other.
+void PreScreens::MouseDown(int, int, int theClickCount) {
+  if (m_finished) return;
+
+  // With the later slots empty, Update finishes once the logo on screen has faded out.
+  if (isRightButton(theClickCount)) releaseLogosAfter(m_images, m_currentSlot);
+
+  // During the fall the countdown is already the next logo's: the second press of a double
+  // click must not shorten a logo that has not been shown yet.
+  if (isLogoFalling()) return;
+
+  // A logo still rising reaches full first and then falls at once.
+  m_countdown = 0;
+}
 
 }  // namespace Tesk
